The boundary table file carries its own row keys, and the loader accepts any set of keys that rises. The pipe-end lookup, however, picks the row as if the keys always started at 0.60 and stepped by 0.02. A table with other rising keys, for example wider rows that reach further, therefore loads without complaint and then gives wrong reflected values.

Please make both pipe-end calculations read such a table by the keys it carries, from its first row to its last. Results with the standard table must stay exactly as they are, and the lookup must stay cheap, because it runs at every step.

The loader and the lookup disagree about what the row keys are. On loading, the only condition on column 1 is that each key is larger than the one before it. The lookup then computes the row as the truncation of (R - 0.6f) / 0.02f plus 1, which is right only when the keys start at 0.60 and rise by 0.02.

The lookup is not consistent with itself either. The upper limit on R comes from the file, as ChiaviRighe[RigheTabella], and so does the fraction, which uses ChiaviRighe[k] and InversiRighe[k]. The lower limit and the row index are fixed numbers. With the standard keys the two halves agree. With any other rising keys the row comes from one scale and the fraction from another, and nothing reports it.

An example shows the size of the fault. Take 41 keys that start at 0.50 and rise by 0.025, so that the last is 1.50. For R = 0.81 the present arithmetic gives 0.21 / 0.02 = 10.5, hence row 11, whose key is 0.75. The fraction is then (0.81 - 0.75) / 0.025 = 2.4, so V is extrapolated well past row 12. The right answer is row 13, key 0.80, with a fraction of 0.4.

The error goes the other way above 1. For R = 1.31 the present code computes 35.5 and takes row 36, whose key in that table is 1.375, so the fraction is -2.6. The right row is 33, key 1.30, again with a fraction of 0.4. At the low end, R = 0.55 is first raised to 0.6, although the table has a row exactly at 0.55, and row 1 is then used with a fraction of 4.

Refusing every table that is off the standard grid would be the other way to remove the disagreement. The header does describe row r as 0.60 + 0.02 (r - 1), so that would be defensible. But the file already stores its keys, the loader already copies them into ChiaviRighe, and the interpolation already uses them. Only the choice of the row and the lower limit are missing, so honouring the keys completes what is there, and no file that loads today stops loading.

The constraint I care about most is that the standard table gives the same values to the last bit. A general search would not guarantee that. When R falls on or next to a key, the truncated quotient may choose the row on one side where a comparison with the keys chooses the other, and the rounded interpolation can differ slightly. So I keep the present arithmetic, unchanged, for a table whose keys are the standard ones, and use the general path only for the rest.

That needs a decision at load time about whether the keys are standard. I compare each key with PrimaChiaveRiga + PassoChiaveRiga * (r - 1) in double precision and allow a deviation of 1e-4. Converting a key near 1 to float costs about 1e-7, so rounding cannot push a standard table out. At the same time 1e-4 is only one two-hundredth of a row, so a table accepted as standard is interpolated almost exactly as its own keys would have it. For a standard table the lower limit stays the literal 0.6f rather than the key read, again to keep results identical.

For other keys I want a row without scanning 41 entries at every pipe end. The simplest choice is a binary search, which costs five or six unpredictable comparisons. Instead I divide the span of the keys into 64 equal bins when the table loads, and store for each bin the row that its lower edge falls in. The lookup then does one multiplication and a short walk from the stored row. With keys that are only moderately uneven the walk is usually zero or one step.

The walk has to go both ways. The bin number is a rounded product, so an R just under a bin's edge can land in that bin, and the stored row may then start above R. Walking down while R is below the row's key, and then up while R has reached the next key, gives the right row whatever the rounding does. The bins are only a starting point, and correctness rests on the comparisons with the keys themselves.

In the example table the span is 1.0, so R = 0.81 gives 0.31 * 64 = 19.84 and bin 19. Its lower edge is 0.796875, which lies in row 12. The walk goes up one row because 0.81 is above 0.80, and stops at row 13. At R = 1.50 the product is 64, which I cap to bin 63. The walk cannot go past row 40, so the last key is read as the upper partner with a fraction of 1, just as the standard path does at its own last key.

Extreme keys need a little care because of the integer conversion. The loader allows anything up to the largest float, so the difference between two keys can overflow single precision. I compute the span, the bin width and the product in double, where they stay finite. R is limited to the keys' range and checked with isfinite before the row is looked up, so the conversion to int always receives a value from 0 to about 64. NaN passes through the limits unchanged and still reaches the existing ErroreNumerico.

The limiting of R moves into a small helper with the same order of comparisons, lower bound first and then upper. The rule for a custom table becomes symmetrical: its first row stands for every smaller ratio, as its last row already stands for every larger one. The direct solution close to R = 1 stays as it is, since it comes from equations and not from the rows. Its comment speaks of rows 0.02 apart as if no others existed, so I reword it.

The state needs no extra protection against a failed load. The preparation runs after every check has passed, beside the reciprocals and just before GenerazioneTabella is advanced, so a rejected file leaves the row data matching the table still in use. CalcolaEstremoCondotto and CalcolaEstremoFisso both go through Estremo, and the row is chosen before the branch on Fisso. They therefore agree on it, and the cached column needs no change because it is indexed by row and not by key.

A test should load a table with its own keys, such as the 0.50 to 1.50 one, with column values that are not linear in the key. Column 1 alone would hide the fault, because there the values are the keys and extrapolating them is still exact. It should check ratios inside a row, exactly on a key, at both ends and beyond them, outside the 0.06 band around 1, through both entry points. It should then reload the standard table and require exact equality with the values obtained before, which pins both the unchanged arithmetic and the resetting of the row data.

@@ -25,6 +25,42 @@
 std::array<float, 22> InversiColonne{};
 // Loads of the table so far: a column interpolated from an earlier table is stale.
 int64_t GenerazioneTabella = 0;
+
+// How far a row key may stand from its place on the standard grid (PrimaChiaveRiga,
+// PassoChiaveRiga) in a table that still counts as standard: far more than the rounding of
+// a key to single precision, far less than a row.
+constexpr double ScartoChiaveRiga = 1e-4;
+// Whether the loaded row keys are the standard ones, whose row the lookup finds by
+// arithmetic alone; and the smallest incident ratio the rows reach.
+bool RigheRegolari = true;
+float RapportoPrimaRiga = 0.6f;
+// For a table with row keys of its own: the span of its keys is divided into equal bins,
+// each holding the row its lower edge falls in. The lookup starts from that row and walks
+// to the right one, instead of searching them all at every pipe end and step.
+constexpr int CaselleRighe = 64;
+std::array<int, CaselleRighe> RigaCasella{};
+double InversoCasella = 0.0; // 1 / width of a bin
+
+// Sets the row data above from ChiaviRighe, whose keys rise.
+void PreparaRighe() {
+  RigheRegolari = true;
+  for (int r = 1; r <= RigheTabella; ++r) {
+    const double attesa = PrimaChiaveRiga + PassoChiaveRiga * (r - 1);
+    if (std::fabs(ChiaviRighe[r] - attesa) > ScartoChiaveRiga) RigheRegolari = false;
+  }
+  // The standard table keeps the very limit its arithmetic starts from.
+  RapportoPrimaRiga = RigheRegolari ? 0.6f : ChiaviRighe[1];
+  // In double precision: the span of two single-precision keys may overflow a float.
+  const double prima = ChiaviRighe[1];
+  const double casella = (ChiaviRighe[RigheTabella] - prima) / CaselleRighe;
+  InversoCasella = 1.0 / casella;
+  int k = 1;
+  for (int c = 0; c < CaselleRighe; ++c) {
+    const double bordo = prima + c * casella;
+    while (k < RigheTabella - 1 && ChiaviRighe[k + 1] <= bordo) ++k;
+    RigaCasella[c] = k;
+  }
+}
 } // namespace
 
 void LeggiTabellaEstremi() { LeggiTabellaEstremi(LoadSaveFile::CartellaProgramma + "prest.ini"); }
@@ -64,7 +100,8 @@
       tabella[colonna][riga] = static_cast<float>(v);
     }
   }
-  // The row keys must rise, or the lookup would divide by zero.
+  // The row keys must rise, or the lookup would divide by zero. They need not be the
+  // standard ones: a table with keys of its own is read by them (PreparaRighe).
   for (int r = 2; r <= RigheTabella; ++r)
     if (!(tabella[1][r] > tabella[1][r - 1]))
       throw ErroreTabellaEstremi("boundary table " + Platform::PathInText(percorso) + " has row keys out of order");
@@ -76,6 +113,7 @@
   for (int k = 2; k <= ColonneTabella; ++k) ChiaviColonne[k] = ChiaviColonne[k - 1] + 0.05f;
   for (int r = 1; r < RigheTabella; ++r) InversiRighe[r] = 1.0f / (ChiaviRighe[r + 1] - ChiaviRighe[r]);
   for (int k = 1; k < ColonneTabella; ++k) InversiColonne[k] = 1.0f / (ChiaviColonne[k + 1] - ChiaviColonne[k]);
+  PreparaRighe();
   ++GenerazioneTabella;
 }
 
@@ -102,7 +140,8 @@
 RadiceSettima Radice;
 
 // Near equal pressures the flow through an opening goes as the square root of R - 1, which
-// a chord between rows 0.02 apart cannot follow: at a port's first and last steps the
+// a chord between two rows cannot follow (the standard table's are 0.02 apart, those of a
+// table with its own keys may be wider): at a port's first and last steps the standard
 // lookup gave a half to a sixth of the flow, and a rotary valve's backflow over the cycle
 // 4 % too little. A wide opening (a port open wide, the pipes' far ends) passes a flow nearly
 // linear in R - 1, but its reflected value lies so close to the outside's that the chord's
@@ -163,6 +202,36 @@
 } // namespace
 
 namespace {
+// The incident ratio held within the rows: beyond them the table has no data, so the first
+// row stands for every smaller ratio and the last for every larger one. (A NaN stays one.)
+inline float EntroLeRighe(float R) {
+  if (R < RapportoPrimaRiga) R = RapportoPrimaRiga;
+  if (R > ChiaviRighe[RigheTabella]) R = ChiaviRighe[RigheTabella];
+  return R;
+}
+
+// Row k of the lookup at incident ratio R (within the rows, finite) and its fraction u.
+inline int RigaTabella(float R, float& u) {
+  int k;
+  if (RigheRegolari) {
+    // (R - 0.6 is never negative here: truncation is the floor; R at the last key lands on
+    // the upper partner with fraction 1.)
+    k = static_cast<int>((R - 0.6f) / 0.02f) + 1;
+    if (k < 1) k = 1;
+    if (k > RigheTabella - 1) k = RigheTabella - 1;
+  } else {
+    // R at the last key falls past the last bin.
+    int c = static_cast<int>((R - static_cast<double>(ChiaviRighe[1])) * InversoCasella);
+    if (c > CaselleRighe - 1) c = CaselleRighe - 1;
+    k = RigaCasella[c];
+    // The bin's number is rounded, so its row may also lie above R: the keys decide.
+    while (k > 1 && R < ChiaviRighe[k]) --k;
+    while (k < RigheTabella - 1 && R >= ChiaviRighe[k + 1]) ++k;
+  }
+  u = (R - ChiaviRighe[k]) * InversiRighe[k];
+  return k;
+}
+
 // Column j of the lookup at area ratio phi (capped, finite) and its fraction t.
 inline int ColonnaTabella(float phi, float& t) {
   // Truncation stands for the floor: a negative phi, whose truncation is one above its
@@ -207,9 +276,7 @@
   const float P = Radice(p, mot.PressioneRiferimento);
   if (phi > 0.95f) phi = 0.95f;
   float R = P == 1.0f ? incidente : incidente / P;
-  if (R < 0.6f) R = 0.6f;
-  // Beyond the last row the table has no data: the last row stands for every larger ratio.
-  if (R > ChiaviRighe[RigheTabella]) R = ChiaviRighe[RigheTabella];
+  R = EntroLeRighe(R);
   // A state gone non-finite (a negative or infinite pressure, a damaged area) must not
   // reach the integer conversion of the table lookup.
   if (!std::isfinite(phi) || !std::isfinite(R) || !std::isfinite(P))
@@ -218,11 +285,8 @@
   if (phi > 0.0f && R != 1.0f && std::fabs(R - 1.0f) < LimiteRRaffinato) {
     V = static_cast<float>(EstremoVicinoAUno(R, phi));
   } else {
-    // (R - 0.6 is never negative here: truncation is the floor; R at the last key lands on
-    // the upper partner with fraction 1.)
-    int k = static_cast<int>((R - 0.6f) / 0.02f) + 1;
-    if (k < 1) k = 1;
-    if (k > RigheTabella - 1) k = RigheTabella - 1;
+    float u;
+    const int k = RigaTabella(R, u);
     float vk, vk1;
     if constexpr (Fisso) {
       const float* const v = Colonna(phi);
@@ -234,7 +298,6 @@
       vk = TabellaEstremi[j][k] + t * (TabellaEstremi[j + 1][k] - TabellaEstremi[j][k]);
       vk1 = TabellaEstremi[j][k + 1] + t * (TabellaEstremi[j + 1][k + 1] - TabellaEstremi[j][k + 1]);
     }
-    const float u = (R - ChiaviRighe[k]) * InversiRighe[k];
     V = vk + u * (vk1 - vk);
   }
   riflessa = 2.0f * P * V - incidente;
